The drop and verdict tests of the number ordering game leave gaps. The losing layout named "the smallest and the largest swapped" places two pieces only, so empty slots could explain the loss as well as the wrong order. The drop test looks only at the slots and pieces it touches. It also works on drawn numbers, which can repeat and hide a mix-up between two pieces. I want the swap judged on a full row, each step of the drop test compared with the whole board, and cases for reusing a freed slot, for a placed piece that is refused, and for a row corrected before the check.

The weakest spot is the swap case in the table of losing layouts. It writes 3 and 95 into the first and last slots, gives 95 to piece 0 and 3 to piece 1, and drops those two pieces. Nothing is dropped on the slots between them, so the row reaches `check()` with gaps. An empty slot probably loses the check by itself, which means the case would still pass if `check()` stopped comparing numbers and looked only for empty slots.

Take a round of five pieces. Under the present lines the slots 0 to 4 hold 95, -1, -1, -1 and 3, where -1 means that nothing lies there. The verdict is a loss, but three empty slots and two wrong numbers both explain it. If the slots expect 11, 22, 33, 44 and 55 and hold 55, 22, 33, 44 and 11, the order is the one thing wrong, and the loss shows that the numbers are compared.

The second weakness is in `DropsFreeMoveAndRefuse`. Each step there checks the slot or the piece that was just used and leaves the others alone. A drop that also wrote into a neighbouring slot, or moved a piece nobody touched, would pass. For a test about freeing and refusing slots, the state of the rest of the board matters as much as the state of the target.

That test also relies on drawn numbers, which run from 0 to 99 and can repeat. Suppose pieces 0 and 1 both carry 40. Piece 0 lies on slot 1, and piece 1 is dropped on the same slot and refused. The test then expects slot 1 to hold the number of piece 0, which is 40, but it would read 40 as well if the refused piece had overwritten the value. With 11 on piece 0 and 22 on piece 1, the same fault shows up as 22 where 11 is expected.

I therefore want a fixed set of numbers for these tests. `dealDistinct()` gives piece i and slot i the number 11 * (i + 1), so five pieces carry 11 to 55. Writing the `number` field directly is what the swap case already does, so the approach is not new to the tests. The tests that are about the draw keep their drawn numbers, because I call the helper only where the identity of a piece matters.

To compare the whole board I need a compact way to state what it should look like. A vector works well: entry j is the index of the piece on slot j, and -1 stands for a free slot. Slots past the end of the vector count as free, so `{-1, 0}` means that piece 0 lies on slot 1 and everything else is empty. Indices suit this better than numbers, because the check can then follow `depends` to the exact slot object.

`expectBoard()` reads such a layout. A free slot must hold -1 and carry the tag `Cube`. An occupied slot must hold its piece's number, carry the tag `Player`, and be the object that the piece's `depends` points at. A piece that the layout does not name must have a null `depends` and stand at `initpos`. These are the properties that the drop test already checks one at a time, plus the tag of an occupied slot, so the helper applies known rules to the whole row and invents none.

I considered adding more single checks after each drop instead. That would repeat the same four or five lines for each slot and would still miss whichever slot I forgot to list. I also considered letting a helper work out the expected board from the drops made so far, but that would copy the game's own logic into the test. A layout written out by hand at each step stays independent of the game and is easy to read.

With the helper in place, the drop test can go further at little cost. After piece 0 has moved from slot 0 to slot 1, piece 1 is dropped on slot 0, which shows that the freed slot is usable and not merely marked as free. Then piece 0, now a placed piece, is dropped on the occupied slot 0. It should go home and leave slot 1 free, so the board becomes `{1}`. Finally piece 1 is dragged clear of the slots, and the board must be empty.

The refusal of a piece that is already placed is the riskiest of these, because two things happen in one drag: the old slot is released and the new one is refused. The present lines refuse pieces 1 and 2 only when they come straight from home. The comment above the test says that a refused piece returns to `initpos` with `depends` null, and `freeSlot()` is described as freeing the slot under the piece, so I expect both for a placed piece as well. That expectation rests on those descriptions, since I have not checked the release code itself.

The opposite verdict needs a case too. A player who fills the row wrongly and puts it right before pressing check should win. I start from the same full row with the ends swapped, take piece 0 home, move the last piece to the last slot and drop piece 0 on slot 0. The detour through home is necessary because each of the two pieces lies on the slot the other one needs. The board must then be straight, the panel must read "Well Done", and the journal must hold one win and no loss.

I make the corrections before the first `check()` and not after a losing one. A verdict shows the result panel and sets `restart`, and the poster sends only the first result of a scene. A correction after a loss would mix those rules into a test that is about moving pieces. Judging once, after the last drag, keeps any failure tied to the drops or to the comparison.

The test in which the question blocks dragging gains one whole-board check after the refused press. Its present lines confirm that piece 0 has not moved and that slot 0 still holds its number, but they do not look at slot 1, which was the target of that drag. Expecting `{0}` there shows that the target stayed empty as well. This test can keep its drawn numbers, because a single piece is placed and a free slot always reads -1.

I keep every existing expectation in force. The fatal assertion on `depends` after the first drop stays as it is, because the later steps make little sense if that drop failed, and the check on `isDrag` stays explicit because it concerns only the piece just released. The drag to the point above the slots, at height 6 and the x of the last slot, moves into a helper with the same coordinates, since three drags now need it. The one extra dependency is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,55 @@
     void dropOnSlot(size_t i, size_t j) {
         const engine::Vector3 s = slot(j).transform().position();
         drop(i, engine::Vector3(s.x, s.y, drag(i).initpos.z - 1.f));
+    }
+    // Drops piece i above the row of slots, where no slot lies behind it.
+    void dropOffSlots(size_t i) {
+        const float x = slot(m->cubeContainer.size() - 1).transform().position().x;
+        drop(i, engine::Vector3(x, 6.f, drag(i).initpos.z - 1.f));
+    }
+    // Gives piece i and slot i the number 11 * (i + 1). Drawn numbers can repeat, and with two
+    // equal pieces a slot's number would not tell which of them it holds.
+    void dealDistinct() {
+        for (size_t i = 0; i < m->numberContainer.size(); ++i) {
+            const int v = 11 * (static_cast<int>(i) + 1);
+            piece(i).getComponent<NumberContainer>()->number = v;
+            slot(i).getComponent<NumberContainer>()->number = v;
+        }
+    }
+    // A layout gives for each slot the index of the piece on it, or -1 for a free slot. This one
+    // has piece i on slot i, the right order after dealDistinct().
+    std::vector<int> straight() {
+        std::vector<int> on(m->cubeContainer.size());
+        std::iota(on.begin(), on.end(), 0);
+        return on;
+    }
+    // Fills an empty row to a layout without free slots.
+    void layOut(const std::vector<int>& on) {
+        for (size_t j = 0; j < on.size(); ++j) dropOnSlot(static_cast<size_t>(on[j]), j);
+        expectBoard(on);
+    }
+    // Compares every slot and every piece with a layout. Slots past its end have to be free, and
+    // pieces it does not name have to be at home.
+    void expectBoard(const std::vector<int>& on) {
+        std::vector<bool> placed(m->numberContainer.size(), false);
+        for (size_t j = 0; j < m->cubeContainer.size(); ++j) {
+            SCOPED_TRACE("slot " + std::to_string(j));
+            if (j >= on.size() || on[j] < 0) {
+                EXPECT_EQ(onSlot(slot(j)), -1);
+                EXPECT_EQ(slot(j).tag, "Cube");
+                continue;
+            }
+            const size_t i = static_cast<size_t>(on[j]);
+            placed[i] = true;
+            EXPECT_EQ(onSlot(slot(j)), numberOf(piece(i)));
+            EXPECT_EQ(slot(j).tag, "Player");
+            EXPECT_EQ(drag(i).depends.get(), &slot(j));
+        }
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i]) continue;
+            EXPECT_EQ(drag(i).depends.get(), nullptr) << "piece " << i;
+            EXPECT_EQ(piece(i).transform().position(), drag(i).initpos) << "piece " << i;
+        }
     }
     // Each piece onto a slot expecting its value (equal values take the next free such slot).
     void placeAllRight() {
@@ -309,14 +359,11 @@
          }},
         {"the smallest and the largest swapped",
          [](NumberOrder& t) {
-             const size_t last = t.m->cubeContainer.size() - 1;
-             // Distinct ends, so the swap is a real fault.
-             t.slot(0).getComponent<NumberContainer>()->number = 3;
-             t.slot(last).getComponent<NumberContainer>()->number = 95;
-             t.piece(0).getComponent<NumberContainer>()->number = 95;
-             t.piece(1).getComponent<NumberContainer>()->number = 3;
-             t.dropOnSlot(0, 0);
-             t.dropOnSlot(1, last);
+             // The row is full and its numbers distinct, so the wrong order is the only fault.
+             t.dealDistinct();
+             std::vector<int> on = t.straight();
+             std::swap(on.front(), on.back());
+             t.layOut(on);
          }},
     };
     for (const Case& c : cases) {
@@ -340,25 +387,50 @@
 // depends left null.
 TEST_F(NumberOrder, DropsFreeMoveAndRefuse) {
     startGame();
-    const size_t last = m->cubeContainer.size() - 1;
+    dealDistinct();
     dropOnSlot(0, 0);
     ASSERT_EQ(drag(0).depends.get(), &slot(0));
-    EXPECT_EQ(onSlot(slot(0)), numberOf(piece(0)));
+    expectBoard({0});
 
     // Moved to another slot: the first is free at once.
     dropOnSlot(0, 1);
-    EXPECT_EQ(onSlot(slot(0)), -1);
-    EXPECT_EQ(slot(0).tag, "Cube");
-    EXPECT_EQ(drag(0).depends.get(), &slot(1));
+    expectBoard({-1, 0});
 
     // An occupied slot, or nothing at all, sends the piece home.
     dropOnSlot(1, 1);
-    EXPECT_EQ(piece(1).transform().position(), drag(1).initpos);
-    EXPECT_EQ(drag(1).depends.get(), nullptr);
-    EXPECT_EQ(onSlot(slot(1)), numberOf(piece(0)));
-    drop(2, engine::Vector3(slot(last).transform().position().x, 6.f, drag(2).initpos.z - 1.f));
-    EXPECT_EQ(piece(2).transform().position(), drag(2).initpos);
+    expectBoard({-1, 0});
+    dropOffSlots(2);
+    expectBoard({-1, 0});
     EXPECT_FALSE(drag(2).isDrag);
+
+    // The slot freed by the move takes another piece.
+    dropOnSlot(1, 0);
+    expectBoard({1, 0});
+
+    // A placed piece that is refused goes home too, and the slot it came from stays free.
+    dropOnSlot(0, 0);
+    expectBoard({1});
+    dropOffSlots(1);
+    expectBoard({});
+}
+
+// A wrongly filled row is put right by dragging alone, and only then judged.
+TEST_F(NumberOrder, ARowPutRightBeforeTheCheckWins) {
+    startGame();
+    dealDistinct();
+    std::vector<int> on = straight();
+    std::swap(on.front(), on.back());
+    layOut(on);
+    // Each of the two pieces lies on the other's slot, so one goes home to make room.
+    const size_t last = on.size() - 1;
+    dropOffSlots(0);
+    dropOnSlot(last, last);
+    dropOnSlot(0, 0);
+    expectBoard(straight());
+    m->check();
+    EXPECT_EQ(panel(), "Well Done");
+    EXPECT_EQ(journaled(true), 1);
+    EXPECT_EQ(journaled(false), 0);
 }
 
 TEST_F(NumberOrder, WhileTheQuestionShowsAPieceCannotBeTaken) {
@@ -374,6 +446,7 @@
     dropOnSlot(0, 1);
     EXPECT_EQ(piece(0).transform().position(), on);
     EXPECT_EQ(onSlot(slot(0)), numberOf(piece(0))) << "a refused press frees nothing";
+    expectBoard({0});
     m->ShowQuestion();
     EXPECT_TRUE(AscendingDescending::isPlayable);
     dropOnSlot(0, 1);
